The lesson menu's declaration of what its movie needs does not add cleanly to a needs list that already has entries. Sounds listed earlier are silently lost, and an object already asked for is listed a second time. The menu's needs should join what is there, with each menu object and sound present once. Otherwise a combined list can quietly stop asking for a required sound file. A menu declared into an empty list must give the same needs as today.

`declareMenu` receives a `MovieNeeds&` and treats its two lists differently. Objects are appended with `push_back`, while `needs.sounds` is assigned from a braced list, which throws away whatever the vector held before. The comment above the assignment even describes this difference. A declare function takes its needs by reference so that it can contribute to them, so erasing another contributor's sounds is wrong. The object half has a milder fault: `push_back` never looks for an existing path, so an object that is already required appears twice.

The fault is latent today. `RequirementRegistry::needsOf` creates a fresh `MovieNeeds` and runs a single declare function on it, so nothing is there to lose. It would show as soon as the menu's needs were combined with others in one list, for example from a wrapper that adds its own sounds first. The failure would be silent, because a sound missing from the list is simply never asked for.

For the objects I use `MovieNeeds::need`, which already has the right merge rule: a known path keeps its place, and its frame count is raised to the larger need. `MovieNeeds` has no counterpart for sounds, and adding one would change a shared header for the benefit of one function. A small local helper, `needSound`, is enough: it returns if the path is already listed and appends it otherwise. Replacing the assignment with a plain `insert` at the end would stop the loss, but it would repeat a shared sound such as `../Shared/Sounds/Sd_DJ.mp3` when someone has already listed it.

Suppose the sounds start as `Sounds/Extra.mp3` and `../Shared/Sounds/Sd_DJ.mp3`. The present assignment leaves only the menu's four sounds, and `Sounds/Extra.mp3` is gone. With the helper the result is five entries: the two existing ones in their places, then `Sounds/Caidan_Intro.mp3`, `../Shared/Sounds/Sd_Mubiao.mp3` and `Sounds/Caidan_Mubiao.mp3`. Suppose also that `btnBack` is already required with `minFrames` 2. At present a second `btnBack` with `minFrames` 0 follows it, which makes nine objects. With `need` there are eight, and `btnBack` still asks for 2 frames.

From an empty list nothing changes. The eight object paths and the four sounds are all distinct, so no merge happens, and both lists keep their current order with the same default frame counts and text-field flags. A test through the registry should pin exactly that result for `"caidan"`: eight objects and four sounds, in order. The merge itself cannot be reached through `needsOf`, because that always starts empty, so a direct test would need another entry point, and I don't think that is worth adding for this. The comment about assignment has to be rewritten, since it would become false, while the explanation of the `../Shared` paths still holds and stays.

@@ -36,6 +36,14 @@
     return o;
 }
 
+// Adds a needed sound once: the sounds already listed stay, in their order. It does for sounds what
+// MovieNeeds::need does for objects.
+void needSound(MovieNeeds& needs, const std::string& path) {
+    for (const auto& s : needs.sounds)
+        if (s == path) return;
+    needs.sounds.push_back(path);
+}
+
 // This list mirrors the lookups in Index::InitUI and ConfigMenu, so an object added or renamed
 // there must change here too. The card count follows Index::totalLes, but the two page buttons and
 // fourteen mc objects are repeated as plain numbers.
@@ -60,16 +68,18 @@
 }
 
 void declareMenu(int /*variant*/, MovieNeeds& needs) {
-    needs.objects.push_back(object("container"));
-    needs.objects.push_back(object("container/host"));
-    for (int i = 1; i <= 4; ++i) needs.objects.push_back(object("a" + std::to_string(i)));
-    needs.objects.push_back(object("btnBack"));
-    needs.objects.push_back(object("mubiao"));
-    // Assignment replaces whatever sounds were listed before, unlike the push_back calls used for
-    // objects. The "../Shared" paths climb from a lesson's folder to its volume, so from
+    // Objects and sounds join the needs already listed; one that is there already is not repeated.
+    needs.need("container");
+    needs.need("container/host");
+    for (int i = 1; i <= 4; ++i) needs.need("a" + std::to_string(i));
+    needs.need("btnBack");
+    needs.need("mubiao");
+    // The "../Shared" paths climb from a lesson's folder to its volume, so from
     // Volume1/lession3/ they reach Volume1/Shared/.
-    needs.sounds = {"Sounds/Caidan_Intro.mp3", "../Shared/Sounds/Sd_Mubiao.mp3", "Sounds/Caidan_Mubiao.mp3",
-                    "../Shared/Sounds/Sd_DJ.mp3"};
+    needSound(needs, "Sounds/Caidan_Intro.mp3");
+    needSound(needs, "../Shared/Sounds/Sd_Mubiao.mp3");
+    needSound(needs, "Sounds/Caidan_Mubiao.mp3");
+    needSound(needs, "../Shared/Sounds/Sd_DJ.mp3");
 }
 
 }  // namespace
